Rearranging the palette's rows while its window is hidden marks the window as visible, because painting is switched off and on again without regard to whether the window was showing. A hidden palette should stay hidden when its view changes, with its rows and scroll bars still brought up to date. A visible palette should go on repainting once, after its controls have moved.

ShowPaletteView sends WM_SETREDRAW with FALSE before it places the rows, and with TRUE after PlaceFindBar. It does this whatever state the window is in. DefWindowProc implements that message through the WS_VISIBLE style: FALSE clears the bit and TRUE sets it. For a window that is showing, the two calls cancel out. For a hidden window, the second call sets a bit that was clear before, and Windows documents that such a window becomes visible. Nothing in the function looks at the style first.

Take a hidden window with the style 0x80C80000, which is a popup with a caption and a system menu. Under the present lines, FALSE changes nothing, TRUE leaves 0x90C80000, and RedrawWindow then asks for a paint of a window that nobody showed. Under the new lines, HoldPainting finds WS_VISIBLE clear, sends nothing and returns false, so the style is still 0x80C80000 after the rows are placed. A visible window with 0x90C80000 goes to 0x80C80000 while the rows move and back to 0x90C80000 afterwards, followed by the same RedrawWindow call with the same flags as today. A hidden window can get here because Windows sends WM_SIZE to hidden windows too, and the palette probably answers that message by showing its reframed view; that route still has to be checked in the window procedure.

I test the window's own WS_VISIBLE bit and not IsWindowVisible, because that function also looks at the parents, while WM_SETREDRAW changes only the window's own bit. The decision has to be taken before the first message and remembered, since after FALSE a visible window looks hidden as well. Returning early for a hidden window would be wrong: the rows must still be placed and the scroll bars still set, so that the palette is right when it is shown next. Hiding the window again afterwards would be worse, because it could flash on screen.

An object that releases the painting in its destructor would also work, but it would need a scope of its own, because the repaint comes before SetBar is called for the two scroll bars. Two small functions keep that order plain. If some caller already holds the painting back when ShowPaletteView runs, the bit is clear, so this function leaves both the release and the repaint to that caller. I think that is the better behaviour, though any such caller must then repaint by itself.

A test needs a real window. It should create one without WS_VISIBLE, change its view through ShowPaletteView, and check that the bit is still clear while the controls stand at their new places. The same steps on a visible window should leave the bit set and the window invalidated. Skipping RedrawWindow for the hidden window loses nothing, because Windows paints the window and its children when it is shown.

@@ -60,6 +60,21 @@
     if (control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)) ShowWindow(control, SW_HIDE);
 }
 
+// Holds the window's painting back while its controls move; false for a hidden window, which is
+// left alone. WM_SETREDRAW works on WS_VISIBLE itself: turned on again, it would show a window that
+// was hidden before. To be asked before anything is held, since a held window looks hidden too.
+bool HoldPainting(HWND window) {
+    const bool visible = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible) SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    return visible;
+}
+
+// Only after HoldPainting answered true: the window paints again, once, with all its controls.
+void ReleasePainting(HWND window) {
+    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 const FilterEntry& EntryOfLaidOut(const PaletteCore& core, std::size_t laidOut) {
     return core.entries()[core.geometry().entryOfLaidOut[laidOut]];
 }
@@ -72,7 +87,7 @@
 void ShowPaletteView(Palette& palette, host::FilterRecord* fp, const View& before, const View& after, bool setBars) {
     const PaletteGeometry& geometry = palette.core.geometry();
     HWND window = fp->hwnd;
-    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    const bool held = HoldPainting(window);
     for (std::size_t laidOut : LiveRows(geometry, before)) {
         if (!ViewOfRow(geometry, after, laidOut).live) PlaceRow(palette, fp, EntryOfLaidOut(palette.core, laidOut), {}, 0);
     }
@@ -81,8 +96,7 @@
                  geometry.nameWidth);
     }
     PlaceFindBar(palette, fp);
-    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    if (held) ReleasePainting(window);
     if (!setBars) return;
     SetBar(window, SB_VERT, after.rows);
     SetBar(window, SB_HORZ, after.columns);
